Several field tests in this file bury the behaviour they check under repeated setup. Direct spawns spell out a full SpawnUnitContext, two tests fill in a SwipeInput field by field, signal listeners name their type three times, and one loop opens each doll of Chain-01 twice. Checks on which room is current compare pointers, so a failure prints addresses instead of saying which room it was.

Remove this repetition so that each test shows mainly its own inputs and expectations, and let those current-room checks report a room index. Every existing case and expectation must remain at least as strict.

The tests that act on a room directly all go through GridRoomController::SpawnUnit with a hand-built SpawnUnitContext. Its four arguments are a level, a cell handle, a box type and a bool. The bool is false at every such call, and the cell is an empty pair of braces everywhere except in the loop that fills the room. What differs between the calls is the level and the box type, and these two values sit among arguments that carry no information for the test.

The simplest remedy is a small function in the anonymous namespace, SpawnDollInRoom, which takes the room, the level and the box type, with the cell as an optional last parameter. It returns the same engine::Handle<UnitController> that SpawnUnit returns. That matters because the callers use the result in different ways: one asks whether it is Alive, two call Get, one assigns it to refused, and the rest ignore it. Returning a raw pointer would be shorter for some of them, but the refusal test deliberately checks the handle.

The optional cell defaults to an empty handle, so a call without a cell builds the same context as the braces do today. The filling loop still passes the handle of room.FreeCells().front(), which keeps the placement of its six dolls as it is. The comment in the refusal test speaks of the empty handle, and that handle no longer appears at the call, so the comment has to say instead that no cell is named.

The swipes are the second repetition. Both the table-driven test and the drag test declare a SwipeInput, assign SwipeDirection and TravelDistance, and pass it to OnSwipe. A helper, SwipeWorld, that takes the world, a direction and a distance covers both. In the drag test the same swipe has to be sent twice, once while the doll is held and once after FinishMove, and the argument of the test rests on the two being equal. I therefore keep one local lambda there, so that the direction and the distance of 400 are written once and cannot drift apart.

The third point is about diagnosis rather than length. The swipe and drag tests, as well as the check in the fresh-world test, compare world.CurrentRoom() with the address of an expected room. When such a check fails, the output shows two addresses, and the reader cannot tell which room became current. SwipeCase already describes its expectation as an index, expectedRoom, so the natural thing to compare is an index.

CurrentRoomIndex walks world.RoomControllers(), which gives the rooms in world order, and returns the place of the room that CurrentRoom() points to. If no room matches, it returns -1. This loses no strictness: a check for index 1 passes only when the pointer at place 1 is the current room, which is what the comparison with &session->Room(1) demands now. A null current room, or one outside the list, gives -1 and fails all of these checks.

Take the case with direction {-0.9f, 0.1f} and distance 150.0f, which expects room 0. Today the check compares CurrentRoom() with &session->Room(0). If the distance limit ever became inclusive, the swipe would move on to the next room, and the failure would show two pointer values beside the case name. With the index, the same failure would show 1 against an expected 0, which says directly that the swipe was accepted. For the world as it stands both forms pass, because the room stays at 0.

The fourth repetition is the opening of whole chains in the routing test. Both loops look a chain up by its id in TestGameData() for every single doll. The first loop also runs level from 0 to 29 and takes level % 15, so levels 0 and 15 both ask for index 0 of Chain-01, and each of the fifteen indexes is opened twice. Nothing in the test needs the second round: an opened doll stays opened, and OpenUnit merely raises DataChanged again.

OpenWholeChain finds the chain once and opens each id in its nodes. For Chain-01 this means one call per doll where the present loop makes thirty calls over fifteen indexes, and the set of opened dolls is the same. The order around it must not change: Chain-01 is opened first, then Room(1) becomes current, then Chain-02 is opened, and the pushed random value still comes after all of that. This relies on the chains having fifteen nodes each, which fits the comment about the fifteen levels of the now current room.

The last repetition is in the test of the first doll of a kind. Each of its two subscriptions names the signal type three times: as the template argument of Subscribe, in the std::function wrapper and in the lambda's parameter. A function template, ListenFor, with the signal type given explicitly can take the std::function as its parameter. The lambda then converts to it implicitly, and the wrapper disappears from the test. The template moves the function on to Subscribe, so Subscribe still receives an rvalue of the same type, and the returned engine::Connection is still kept in a and b.

I considered putting these helpers into the shared test session, since other field tests probably spawn and swipe in similar ways. That would spread a local cleanup over more files and would need a check of how those tests use them. The anonymous namespace of this file is enough, and its functions cannot clash with another translation unit at link time. The names are deliberately specific, because a member of the fixture with the same name would hide a free function inside a test body.

I also considered folding the drag test into the swipe table. It does not fit: the drag test has a sequence of steps with a doll being held and released, and it checks the refusal of SetCurrentRoom in the middle. A table row would need extra flags that no other row uses. Keeping the two tests separate and sharing only the way a swipe is sent leaves each of them readable from top to bottom.

No new test is needed, because the existing ones pin down what must hold. The refused doll still has to give a dead handle and log the missing free cell. The listeners still have to see Doll-03 and Doll-05 and the levels "2" and "4". The two swipes in the drag test still have to leave the world at room 0 while the doll is held and at room 1 after it is released. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that makes it.

@@ -14,6 +14,43 @@
 
 namespace game::testing {
 namespace {
+
+// Spawns a doll straight into a room, past the world's routing. When no cell is named, the room
+// looks for a free one itself. Gives the new doll, or an empty handle when the room refused it.
+engine::Handle<UnitController> SpawnDollInRoom(GridRoomController& room, int level, EBoxType boxType,
+                                               engine::Handle<CellController> cell = {}) {
+    return room.SpawnUnit(SpawnUnitContext(level, cell, boxType, false));
+}
+
+// Opens each doll of a merge chain once, from the lowest to the highest.
+void OpenWholeChain(ProgressManager& progress, std::string_view chainId) {
+    const MergeChainVo* chain = TestGameData().tables.mergeChains.GetChainById(chainId);
+    for (const std::string& unitId : chain->nodes) progress.OpenUnit(unitId);
+}
+
+// Hands the world one swipe of the given direction and length.
+void SwipeWorld(WorldController& world, engine::Vec2 direction, float distance) {
+    SwipeInput swipe;
+    swipe.SwipeDirection = direction;
+    swipe.TravelDistance = distance;
+    world.OnSwipe(swipe);
+}
+
+// The place of the current room in world order, or -1 when none of the world's rooms is current.
+// A failed check on it names the room, where a comparison of pointers would print addresses.
+int CurrentRoomIndex(const WorldController& world) {
+    const std::vector<GridRoomController*> rooms = world.RoomControllers();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] == world.CurrentRoom()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Subscribes a listener to one type of signal. The caller keeps the connection.
+template <class TSignal>
+[[nodiscard]] engine::Connection ListenFor(engine::SignalBus& bus, std::function<void(const TSignal&)> listener) {
+    return bus.Subscribe<TSignal>(std::move(listener));
+}
 
 TEST_F(FieldTest, AFreshWorldHasThreeRoomsOfSixCellsAndTheFirstIsCurrent) {
     auto session = NewSession();
@@ -35,7 +72,7 @@
         EXPECT_TRUE(data.haveSpawn);
         EXPECT_EQ(data.units.Size(), 0u);
     }
-    EXPECT_EQ(world.CurrentRoom(), rooms[0]);
+    EXPECT_EQ(CurrentRoomIndex(world), 0);
     // Compares addresses, not contents. A saved copy with equal fields would fail here, because
     // later changes to the room would not reach it.
     EXPECT_EQ(world.Data().currentRoom.get(), rooms[0]->SharedData().get()) << "the saved current room is a room of the list";
@@ -74,11 +111,11 @@
 
     // A gift raises the level by the unlocked levels of the current room,
     // which may lie beyond the room that takes the doll: the level stays in it.
-    for (int level = 0; level < 30; ++level) session->progress->OpenUnit(TestGameData().tables.mergeChains.GetChainById("Chain-01")->Get(level % 15));
+    OpenWholeChain(*session->progress, "Chain-01");
     world.SetCurrentRoom(session->Room(1));
     // Opens all fifteen levels of the now current room, so the raise for the gift is counted from
     // levels well above room 0's top level of 14.
-    for (int i = 0; i < 15; ++i) session->progress->OpenUnit(TestGameData().tables.mergeChains.GetChainById("Chain-02")->Get(i));
+    OpenWholeChain(*session->progress, "Chain-02");
     // Queued ahead of the gift's spawn, so that the result does not hang on chance.
     random.PushInt(3);
     engine::log::Capture capture;
@@ -97,16 +134,15 @@
     // Levels 0 to 5 are all different, so no equal pair exists while the six cells fill. Six
     // passes over six cells also mean that front() has a free cell to return on each pass.
     for (int level = 0; level < 6; ++level) {
-        ASSERT_TRUE(room.SpawnUnit(SpawnUnitContext(level, room.FreeCells().front()->GetHandle<CellController>(),
-                                                    EBoxType::None, false)).Alive());
+        ASSERT_TRUE(SpawnDollInRoom(room, level, EBoxType::None,
+                                    room.FreeCells().front()->GetHandle<CellController>()).Alive());
     }
     // The room was full after the sixth doll: the lowest was replaced so an equal pair exists.
     ASSERT_FALSE(room.ExistFreeCell());
     engine::log::Capture capture;
     engine::Handle<UnitController> refused;
-    // The empty handle names no cell, so the room has to look for a free one itself and finds
-    // none.
-    EXPECT_NO_THROW(refused = room.SpawnUnit(SpawnUnitContext(2, {}, EBoxType::Common, false)));
+    // No cell is named, so the room has to look for a free one itself and finds none.
+    EXPECT_NO_THROW(refused = SpawnDollInRoom(room, 2, EBoxType::Common));
     EXPECT_FALSE(refused.Alive());
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "has no free cell"));
     // The live list and the saved list are checked separately: a refused doll must not leave an
@@ -137,61 +173,55 @@
     };
     auto session = NewSession();
     session->OpenEveryRoom();
+    WorldController& world = session->World();
     for (const SwipeCase& swipe : cases) {
         // Back to room 0 before each case, since the expected index is counted from there and an
         // earlier swipe may have moved the world on.
-        session->World().SetCurrentRoom(session->Room(0));
-        SwipeInput input;
-        input.SwipeDirection = swipe.direction;
-        input.TravelDistance = swipe.distance;
-        session->World().OnSwipe(input);
-        EXPECT_EQ(session->World().CurrentRoom(), &session->Room(swipe.expectedRoom)) << swipe.name;
+        world.SetCurrentRoom(session->Room(0));
+        SwipeWorld(world, swipe.direction, swipe.distance);
+        EXPECT_EQ(CurrentRoomIndex(world), swipe.expectedRoom) << swipe.name;
     }
 }
 
 TEST_F(FieldTest, RoomsDoNotChangeWhileADollIsDragged) {
     auto session = NewSession();
     session->OpenEveryRoom();
-    GridRoomController& room = session->Room(0);
-    UnitController* doll = room.SpawnUnit(SpawnUnitContext(0, {}, EBoxType::None, false)).Get();
+    WorldController& world = session->World();
+    // Fully level and far longer than 150, so the drag is the one thing that can hold this swipe
+    // back.
+    const auto swipeLeft = [&world] { SwipeWorld(world, {-1.0f, 0.0f}, 400.0f); };
+    UnitController* doll = SpawnDollInRoom(session->Room(0), 0, EBoxType::None).Get();
     ASSERT_NE(doll, nullptr);
     doll->StartDrag();
-    SwipeInput swipe;
-    // Fully level and far longer than 150, so the drag is the one thing that can hold this swipe
-    // back.
-    swipe.SwipeDirection = {-1.0f, 0.0f};
-    swipe.TravelDistance = 400.0f;
-    session->World().OnSwipe(swipe);
-    EXPECT_EQ(session->World().CurrentRoom(), &room);
+    swipeLeft();
+    EXPECT_EQ(CurrentRoomIndex(world), 0);
     // The drag also blocks a direct change, which reports its refusal by returning false.
-    EXPECT_FALSE(session->World().SetCurrentRoom(session->Room(1)));
+    EXPECT_FALSE(world.SetCurrentRoom(session->Room(1)));
     doll->FinishMove();
     // The same swipe now goes through, which shows that the drag held it before.
-    session->World().OnSwipe(swipe);
-    EXPECT_EQ(session->World().CurrentRoom(), &session->Room(1));
+    swipeLeft();
+    EXPECT_EQ(CurrentRoomIndex(world), 1);
 }
 
 TEST_F(FieldTest, TheFirstDollOfAKindIsOpenedOnceAndAnnounced) {
     auto session = NewSession();
     std::vector<std::string> opened;
     std::vector<std::string> analytics;
-    engine::Connection a = session->signals->Subscribe<UnitOpenedSignal>(
-        std::function<void(const UnitOpenedSignal&)>([&](const UnitOpenedSignal& s) {
-            opened.push_back(s.OpenedUnit()->id);
-            // The signal carries the whole set of fifteen dolls, not just the one opened.
-            EXPECT_EQ(s.Units().size(), 15u);
-        }));
-    engine::Connection b = session->signals->Subscribe<AnalyticsSignal>(
-        std::function<void(const AnalyticsSignal&)>([&](const AnalyticsSignal& s) {
-            if (s.eventName() == "NewMaxMerged") analytics.push_back(s.parameters().at("level"));
-        }));
+    engine::Connection a = ListenFor<UnitOpenedSignal>(*session->signals, [&](const UnitOpenedSignal& s) {
+        opened.push_back(s.OpenedUnit()->id);
+        // The signal carries the whole set of fifteen dolls, not just the one opened.
+        EXPECT_EQ(s.Units().size(), 15u);
+    });
+    engine::Connection b = ListenFor<AnalyticsSignal>(*session->signals, [&](const AnalyticsSignal& s) {
+        if (s.eventName() == "NewMaxMerged") analytics.push_back(s.parameters().at("level"));
+    });
     GridRoomController& room = session->Room(0);
     // Level 2 is Doll-03, and its second spawn adds nothing. Level 4 is Doll-05, opened although
     // boxed, and level 5 in the offer box leaves Doll-06 closed.
-    room.SpawnUnit(SpawnUnitContext(2, {}, EBoxType::None, false));
-    room.SpawnUnit(SpawnUnitContext(2, {}, EBoxType::None, false));
-    UnitController* boxed = room.SpawnUnit(SpawnUnitContext(4, {}, EBoxType::Common, false)).Get();
-    room.SpawnUnit(SpawnUnitContext(5, {}, EBoxType::LOOT_CHEST_OFFER, false));
+    SpawnDollInRoom(room, 2, EBoxType::None);
+    SpawnDollInRoom(room, 2, EBoxType::None);
+    UnitController* boxed = SpawnDollInRoom(room, 4, EBoxType::Common).Get();
+    SpawnDollInRoom(room, 5, EBoxType::LOOT_CHEST_OFFER);
     EXPECT_EQ(opened, (std::vector<std::string>{"Doll-03", "Doll-05"})) << "a boxed doll is opened when created; an offer box is not";
     boxed->Unbox();
     EXPECT_EQ(opened.size(), 2u) << "an opened kind is not opened again";
